The package tests look at each Debian package mostly by itself, so they can pass for three packages that do not work together. The dependency on the library is compared with the project version, but the version and name that each package declares are not. Nothing fails when two packages hold the same path, or when the development package's libvlxsdk.so does not lead to the library in libvlxsdk1. Please have the tests cover these three points, so that a packaging mistake shows here and not when someone installs the packages. The existing checks should stay.

The three packages are only useful as a set, and the present checks mostly ask whether each one is right in isolation. The loop over the cases reads the Depends field and, for the packages that need the library, tests that it begins with thisVersion. The other half of that relation is never read at this point: nothing compares what a package declares as its own Version or Package with what the dependency asks for.

The Version gap is easy to see with values. Suppose the project version is 1.0 and the packaging gains a revision, so that libvlxsdk1 declares Version 1.0-1 while quillmere still says "libvlxsdk1 (= 1.0)". Under the present lines depends.rfind(thisVersion, 0) gives 0 and the check passes, although dpkg can never satisfy that dependency. Once Version is compared with PROJECT_VERSION_TEXT, the strings "1.0-1" and "1.0" differ and the case for libvlxsdk1 fails by name.

The same place is right for the Package field. s_packages is keyed by the part of the file name before the underscore, while dpkg resolves dependencies by the name in the control file. If those two names differed, looking a package up under libvlxsdk1 would still work here, and the dependency would still be unmet after an installation. Comparing Field(c.package, "Package") with c.package ties the file name to the declared name. Both comparisons use the existing Field helper and sit beside the Depends check, where SCOPED_TRACE probably already names the package in a failure.

The second gap is a path that two packages hold. dpkg normally refuses to unpack a package that would overwrite a file of another one, but dpkg-deb -x knows nothing of ownership. The unpacking loop therefore writes one file over the other and returns status 0, so the present test of the programs cannot notice. The contents check judges one package at a time, and it probably accepts whole folders such as usr/share/ for the programs, which also covers the document folders of the other two packages.

Take usr/share/doc/libvlxsdk1/copyright packed into quillmere as well as into libvlxsdk1. Today both unpack commands succeed and the file is simply written twice. With a map from each path to the first package that held it, the second emplace reports that nothing was inserted, and the failure says that the path is in libvlxsdk1 and in quillmere. The order is fixed because s_packages is a std::map, so the package named first is always the one that sorts first.

I could instead narrow the accepted folders for quillmere until they no longer overlap with those of the other packages. That would catch this one example, but it would rest on somebody keeping the lists disjoint by hand, and a new folder could bring the problem back. Comparing the actual contents states the rule directly and needs no upkeep. Contents leaves folders out, which matters here, because packages may share folders such as usr/share/doc quite legitimately.

An empty listing needs care in that test. If dpkg-deb failed for one package, Contents would give an empty vector and none of its paths could then appear twice, so the test would pass without having compared anything of that package. I therefore expect each list to be non-empty, and print the package name when it is not.

The third gap is the development link. libvlxsdk.so is in libvlxsdk-dev, and the file it must lead to is in libvlxsdk1, so a listing of either package cannot show whether the link resolves. ldd does not help either, since the programs load libvlxsdk.so.1 and never go through the development name. A link to libvlxsdk.so.2, for example, would leave both programs running, while linking anything against the development package would fail.

To check it I resolve both names in the unpacked root with fs::canonical and compare the results. With libvlxsdk.so pointing at libvlxsdk.so.1, both end at the same file and compare equal. With a link to a missing libvlxsdk.so.2, canonical sets the error code and the test stops with its message. I prefer this to comparing the text of the link, because the text could legitimately name either the soname or the full library file. A second copy of the library under the development name would also be caught, since it resolves to a path of its own, and an absolute link would lead out of the root.

I use the std::error_code overload so that a dangling link is reported as an assertion with the name of the link, and not as an exception from the filesystem library. Each call is followed by its own ASSERT_FALSE, because two failed calls would both give an empty path, and two empty paths compare equal. This needs <system_error>, which I include directly even though ScratchFolder.h already brings it in.

Two tests now need the unpacked root, and neither may rely on the other having run first, because a single test can be selected with a filter. The unpacking loop therefore moves into one fixture helper. It removes the root before it unpacks, so every caller starts from exactly what the packages hold. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed dpkg-deb still ends the test as it does today, with the same package name and error output.

None of this changes how the packages are made or what the existing checks expect. The one assumption to confirm is that the packaging sets no Debian revision, but the exact dependency on PROJECT_VERSION_TEXT already implies it, since a revision would make that dependency impossible to meet. The comment at the top also has to mention that the packages fit together, as it describes what the suite establishes. The cost is one more round of unpacking and a few dpkg-deb calls, which is probably small next to running cpack itself.

@@ -1,7 +1,9 @@
 // The Debian packages that cpack makes from this build, split as Debian splits a library and
 // its programs: the library (libvlxsdk1), what is built against it (libvlxsdk-dev) and the
 // programs (quillmere), each holding its own part and depending on the library at this very
-// version. lintian finds no error in them, nor what a package that is not split gets told; and
+// version. They fit together in one installation: each declares that version, no path is in two
+// of them, and the link in libvlxsdk-dev leads to the library in libvlxsdk1.
+// lintian finds no error in them, nor what a package that is not split gets told; and
 // both programs run from where `dpkg-deb -x` unpacked the three, with the library they hold,
 // on a backplane file of the test's own.
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,17 @@
         return Run("dpkg-deb --ctrl-tarfile " + Quoted(s_packages.at(package)) +
                    " | tar -xOf - ./" + name)
             .out;
+    }
+
+    // Unpacks all the packages over each other into a new Root(). Every test that looks in there
+    // calls this itself, since a test may be run alone. An ASSERT leaves only this function, so
+    // the call belongs in ASSERT_NO_FATAL_FAILURE.
+    static void UnpackAll() {
+        fs::remove_all(Root());
+        for (const auto& [name, path] : s_packages) {
+            const ProgramRun unpack = Run("dpkg-deb -x " + Quoted(path) + " " + Quoted(Root()));
+            ASSERT_EQ(unpack.status, 0) << name << ": " << unpack.err;
+        }
     }
 
     static inline fs::path s_scratch;
@@ -191,6 +205,10 @@
                                     }))
                 << path << " is in the wrong package";
         }
+        // dpkg goes by these two fields and not by the file's name: a dependency with "=" is met
+        // only by a package that declares exactly that name and that version.
+        EXPECT_EQ(Field(c.package, "Package"), c.package);
+        EXPECT_EQ(Field(c.package, "Version"), PROJECT_VERSION_TEXT);
         const std::string depends = Field(c.package, "Depends");
         if (c.depends != nullptr) {
             EXPECT_EQ(depends.rfind(thisVersion, 0), 0u) << depends;
@@ -215,13 +233,26 @@
     }
 }
 
+// dpkg refuses a package that would overwrite a file of another one. The places above do not rule
+// that out, since "usr/share/" also takes the folders where the other two have their documents,
+// and `dpkg-deb -x` writes one file over the other without a word.
+TEST_F(DebPackageTest, NoPathIsInTwoPackages) {
+    std::map<std::string, std::string> owners;  // every path met so far, and its package
+    for (const auto& [name, deb] : s_packages) {
+        const std::vector<std::string> contents = Contents(name);
+        // No path can be there twice in an empty list, so one would pass without a comparison.
+        EXPECT_FALSE(contents.empty()) << name;
+        for (const std::string& path : contents) {
+            const auto [owner, added] = owners.emplace(path, name);
+            EXPECT_TRUE(added) << path << " is in " << owner->second << " and in " << name;
+        }
+    }
+}
+
 // All three packages are unpacked into one root, as an installation would lay them over each
 // other, so that the programs can find the library there.
 TEST_F(DebPackageTest, BothProgramsRunFromTheUnpackedPackageWithItsLibrary) {
-    for (const auto& [name, path] : s_packages) {
-        const ProgramRun unpack = Run("dpkg-deb -x " + Quoted(path) + " " + Quoted(Root()));
-        ASSERT_EQ(unpack.status, 0) << name << ": " << unpack.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(UnpackAll());
     const fs::path vlxsim = Root() / "usr/bin/vlxsim", quillmere = Root() / "usr/bin/quillmere";
 
     for (const fs::path& program : {vlxsim, quillmere}) {
@@ -291,4 +322,22 @@
     EXPECT_FALSE(exited) << "status " << wait << ": " << ReadWholeFile(err);
 }
 
+// The link that programs are built through is in one package and the library in another, so only
+// the unpacked packages together show where it leads. The programs above do not need it: they
+// load libvlxsdk.so.1.
+TEST_F(DebPackageTest, DevelopmentLinkLeadsToThePackagedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(UnpackAll());
+    const fs::path lib = Root() / "usr/" INSTALL_LIBDIR;
+    // canonical follows links to the file at their end, and sets the error where there is none.
+    // Each error is checked at once, as two failed calls would give two equal, empty paths.
+    std::error_code error;
+    const fs::path library = fs::canonical(lib / "libvlxsdk.so.1", error);
+    ASSERT_FALSE(error) << "libvlxsdk.so.1: " << error.message();
+    const fs::path linked = fs::canonical(lib / "libvlxsdk.so", error);
+    ASSERT_FALSE(error) << "libvlxsdk.so: " << error.message();
+    // A second copy of the library would have a path of its own, and an absolute link would lead
+    // out of the root.
+    EXPECT_EQ(linked.string(), library.string());
+}
+
 }  // namespace
